Loads of decoded pages run strictly in the order they were requested. When a view asks for many pages or sizes in quick succession, the ones still wanted wait behind older requests whose entries nobody holds any more, so what the user is looking at appears late.

Loads whose entry is still held outside the cache should go first, oldest first. Loads that nobody holds must still run, and a steady stream of wanted pages must not put them off forever. Asking again for a page whose load is still queued should make that load count as wanted. Shutdown must stay reliable, and the cache's mutexes must still never be nested.

Today a loader waits until the queue has something in it, moves `queue_.front()` into its task and calls `pop_front`. Nothing in that step asks whether anyone still wants the page. The queue is therefore strictly first in, first out, and a request made a moment ago waits for everything queued before it.

That matters because of how the cache is used. The item views assign the entry returned by `GetDocumentCache` to a member of a slot or entry object of their own. A view that asks again for another size probably overwrites that member and lets the earlier entry go. The earlier load stays queued, though, ahead of the size the view now needs.

The information needed for a better choice already exists. The map keeps one `shared_ptr` to each entry, so a use count above 1 means that somebody else has a reference. `TrimOnce` already relies on this when it skips entries whose `use_count()` is not 1. I want the loaders to use the same test, so I put it into one small function, `IsHeldOutsideMap`, and let the trimmer call it too. Its condition stays `!= 1`, so the trimmer's choice does not change.

The obvious alternative is to drop a load as soon as nobody holds its entry. I reject that because it changes what callers get: somebody may request a page only to warm the cache and then wait for the update signal. Changing only the order is safer, since every load still runs and an unwanted one merely runs later. Taking the newest request first is also tempting, but it would reverse the order of pages that are all on screen, and it still would not tell wanted loads from unwanted ones.

The difficulty is locking. The queue is guarded by `queue_mutex_` and the use counts have to be read under `cache_mutex_`, while the comment at the top of the file promises that no two of these mutexes are held at once. Nesting them in a fixed order would work, but it would give up a simple rule, and lookups would stall behind a scan of the queue. I split the choice into three steps instead, each under one mutex. The loader copies the queued tasks, then reduces the copies to those whose entry is held, then goes back to the queue and takes the first of them that is still there.

These steps live in a class called `LoadPicker`, and each loader has its own instance as a local variable in `LoaderLoop`. It is a template on the task and key types because both are private to the manager, and this way the header does not have to change. `KeyOf` builds the map key from a task, and the path that erases an entry after a failed load uses it too, so both look under the same key.

Take a queue of A, B and C, where only C's entry is still held. Under the present lines the next loader takes A, then B is taken, and C comes last. Under the new lines `TakeFrontIfDue` sees three tasks and a front that is not a stop, so it copies them. `KeepHeld` leaves only C, and `TakeChosen` finds C in third place and erases it from there. The next choice is between A and B, neither of which is held, so the candidate list ends up empty and the front, A, is taken as before.

Preferring held loads without any limit would starve the others, because a user who keeps scrolling keeps adding wanted pages. The picker therefore counts how many times in a row it has taken a task from behind the front, and after `kMaxPassesOverFront`, which is 8, it takes the front whoever holds it. Suppose a single loader faces an unheld U at the front and ten held loads, H1 to H10, behind it. Today U goes first. With the new order H1 to H8 go first, the count reaches 8, U is the ninth load, and H9 and H10 follow. The count belongs to one loader, so with several loaders more than eight tasks in total can overtake U, but the number stays bounded.

Between the steps the state can change, and I have to be clear about what happens then. Another loader may take the chosen task first. `TakeChosen` then tries the next candidate, and when none is left in the queue it returns false and the loader starts again. This cannot spin without progress, since each lost candidate means another loader has taken it. If no candidate was held and the queue has been emptied meanwhile, it also returns false, and the loader goes back to waiting. A holder may also let go right after the check. The load then runs slightly earlier than it deserves, which is harmless.

A repeated request needs no extra bookkeeping. When `GetDocumentCache` finds the entry in the map, it returns a copy of the pointer, and as long as the caller keeps that copy the use count is above 1. A queued load nobody wanted thus counts as wanted the next time a loader chooses. A fresh request is covered as well, because the local `placeholder` is a second reference while the task is being queued, and the caller receives that same object.

Shutdown deserves the most care. The destructor queues one stop for each loader and relies on a loader taking at most one more item once `loaders_running_` is false. That still holds, because a pass through the loop takes one task or none, and after either outcome the loop condition is read again before any further wait. A stop at the front is taken at once. A stop further back has no entry in the map, so it never becomes a candidate and cannot be confused with a load. There are therefore still enough items for every loader that waits.

The cost is a copy of the queued tasks each time there is a real choice, plus one map lookup for each of them. I accept this because every choice is followed by a disk read, which is probably far slower than copying even a few hundred small records. A queue with a single task skips the copy entirely, and that should be the usual case when the cache is idle. The choice happens before the task is listed as in progress, and the task stays in the queue until it is really taken, so `IsQueuedOrLoading` sees no new gap.

Some comments need care as well. The summary at the top should mention the new order, while its statement about the mutexes stays true. The destructor's explanation should cover a loader that loses its choice to another one. The comment above `IsQueuedOrLoading` should say that choosing works on copies.

A test should hold the loaders back, queue several loads, release all but the last entry, and check that the last one is loaded first and that the released ones are loaded afterwards. A second test should keep held loads coming and check that an unheld load at the front is taken after eight passes of a single loader. Others should check that held loads among themselves keep their request order, that requesting a released page again moves it ahead, and that destroying the manager with a mixed queue returns. Because four loaders run at once, the order tests should look at the order in which tasks are taken, not the order in which loads finish.

@@ -1,8 +1,11 @@
 /*
  * Serves decoded pages from one map that callers, the loader threads and the trimming thread
  * share. A request that misses puts a placeholder in the map and a task in the queue; a loader
- * moves that task to the in-progress list, reads the disk cache, fills the same entry and signals
- * it. The queue, the in-progress list and the map each have their own mutex, and no two of these
+ * moves a task to the in-progress list, reads the disk cache, fills the same entry and signals
+ * it. Loads whose entry is still held outside the map normally go before loads that nobody waits
+ * for any more; LoadPicker makes that choice.
+ *
+ * The queue, the in-progress list and the map each have their own mutex, and no two of these
  * are held at once, so they need no locking order. The byte count in memory_in_use_ changes
  * together with the map under cache_mutex_, and the trimmer relies on that count.
  */
@@ -11,12 +14,17 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/lazy_instance.h"
 #include "base/logging.h"
@@ -32,6 +40,11 @@
 constexpr char kLoaderThreadName[] = "load document cache";
 constexpr char kTrimmerThreadName[] = "optimize memory usage thread";
 
+// How many times in a row one loader may take a load from behind the front of the queue. After
+// that it takes the front, whoever holds it, so a load that nobody holds is delayed but not
+// starved.
+constexpr size_t kMaxPassesOverFront = 8;
+
 bool IsPositive(const QSize& size) {
   return size.width() > 0 && size.height() > 0;
 }
@@ -47,6 +60,89 @@
 bool SameRotation(double a, double b) {
   return RotationOrder(a) == RotationOrder(b);
 }
+
+// Whether anyone besides the map has a reference to an entry of the map. Ask it under
+// cache_mutex_: the map's pointers are copied only there, so a count of 1 cannot rise meanwhile.
+// A higher count may fall at any time, because holders let go without a lock.
+bool IsHeldOutsideMap(const std::shared_ptr<DocumentCache>& entry) {
+  return entry.use_count() != 1;
+}
+
+// The key under which the map keeps the page that a task loads.
+template <typename Key, typename Task>
+Key KeyOf(const Task& task) {
+  return Key{task.document_id, task.size, task.flag, task.rotation};
+}
+
+// Chooses the next task for one loader: the oldest load whose entry is held outside the map, or
+// the oldest of all when no entry is held. The choice needs both the queue and the map, so it is
+// made in three steps that each need one mutex, and the two are never held together:
+//
+//   TakeFrontIfDue  under queue_mutex_
+//   KeepHeld        under cache_mutex_, only if the first step took nothing
+//   TakeChosen      under queue_mutex_ again
+//
+// Each loader has a picker of its own, so the picker itself needs no lock. It is a template only
+// because the task and key types are private to DocumentCacheManager.
+template <typename Task, typename Key>
+class LoadPicker {
+ public:
+  // Takes the front of a queue that is not empty when there is nothing to choose: the front is a
+  // stop or the only task, or it has been passed over often enough. Otherwise it copies the queued
+  // tasks for the next step and returns false.
+  bool TakeFrontIfDue(std::deque<Task>* queue, Task* task) {
+    if (queue->front().stop || queue->size() == 1 || passes_ >= kMaxPassesOverFront) {
+      Take(queue, queue->begin(), task);
+      return true;
+    }
+    candidates_.assign(queue->begin(), queue->end());
+    return false;
+  }
+
+  // Reduces the copied tasks to those whose entry is held, in their old order. A stop has no entry
+  // and is dropped here too; it is taken when it reaches the front.
+  void KeepHeld(const std::map<Key, std::shared_ptr<DocumentCache>>& cache) {
+    auto is_unheld = [&cache](const Task& candidate) {
+      auto found = cache.find(KeyOf<Key>(candidate));
+      return found == cache.end() || !IsHeldOutsideMap(found->second);
+    };
+    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(), is_unheld),
+                      candidates_.end());
+  }
+
+  // Takes the first held load that is still queued, or the front when none was held. False when
+  // other loaders have meanwhile taken everything this one could choose from.
+  bool TakeChosen(std::deque<Task>* queue, Task* task) {
+    if (candidates_.empty()) {
+      if (queue->empty())
+        return false;
+      Take(queue, queue->begin(), task);
+      return true;
+    }
+    for (const Task& candidate : candidates_) {
+      auto found = std::find_if(
+          queue->begin(), queue->end(),
+          [&candidate](const Task& queued) { return queued.SameLoad(candidate); });
+      if (found != queue->end()) {
+        Take(queue, found, task);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Take(std::deque<Task>* queue, typename std::deque<Task>::iterator chosen, Task* task) {
+    // Counted before the erase, which makes the iterator invalid.
+    passes_ = chosen == queue->begin() ? 0 : passes_ + 1;
+    *task = std::move(*chosen);
+    queue->erase(chosen);
+  }
+
+  std::vector<Task> candidates_;
+  // Tasks taken in a row from behind the front.
+  size_t passes_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +211,9 @@
     trimmer_.join();
   // An idle loader waits for a queue item and does not look at loaders_running_, so the flag alone
   // would not wake it. Once the flag is cleared a loader takes at most one more item, a load or a
-  // stop, and then leaves, so one stop for each loader is enough even behind queued loads. Loads
-  // still in the queue are dropped.
+  // stop, and then leaves, so one stop for each loader is enough even behind queued loads. A
+  // loader whose choice another one took first reads the flag again before it could wait, so it
+  // leaves without an item. Loads still in the queue are dropped.
   for (std::thread& loader : loaders_) {
     if (!loader.joinable())
       continue;
@@ -179,6 +276,8 @@
     auto found = cache_.find(key);
     if (found != cache_.end()) {
       found->second->Touch();
+      // If the load of this entry is still queued, the copy returned here makes it count as held,
+      // so the loaders prefer it again even when its first requester has let go.
       return found->second;
     }
   }
@@ -220,7 +319,8 @@
   }
   {
     // The task is queued after the placeholder is in the map, so the loader finds that entry and
-    // fills the very object the caller holds.
+    // fills the very object the caller holds. The local pointer is a reference besides the map's,
+    // so LoadPicker sees the load as held from the start and until the caller lets go.
     std::lock_guard<std::mutex> lock(queue_mutex_);
     queue_.push_back(std::move(task));
   }
@@ -237,7 +337,8 @@
 
 // The answer is only a snapshot. A task that a loader has popped but not yet listed is in neither
 // container; the second map lookup in GetDocumentCache covers that moment, because its placeholder
-// is already there.
+// is already there. Choosing a task opens no further gap: LoadPicker works on copies, and the task
+// stays in the queue until it is really taken.
 bool DocumentCacheManager::IsQueuedOrLoading(const LoadTask& task) {
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -268,15 +369,28 @@
 
 void DocumentCacheManager::LoaderLoop() {
   LOG(INFO) << "load document cache loop running";
+  LoadPicker<LoadTask, CacheKey> picker;
   while (loaders_running_) {
     LoadTask task;
+    bool taken = false;
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
       // The predicate handles spurious wakeups and also tasks queued before this thread began to
       // wait, whose notification it missed.
       queue_condition_.wait(lock, [this] { return !queue_.empty(); });
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      taken = picker.TakeFrontIfDue(&queue_, &task);
+    }
+    if (!taken) {
+      // The queue is unlocked while the map is read, so the mutexes are never nested.
+      {
+        std::lock_guard<std::mutex> lock(cache_mutex_);
+        picker.KeepHeld(cache_);
+      }
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      // Nothing is left of the choice when other loaders were faster. Starting over reads the
+      // flag again and then waits or chooses anew.
+      if (!picker.TakeChosen(&queue_, &task))
+        continue;
     }
     if (task.stop)
       break;
@@ -293,7 +407,7 @@
       RemoveInProgress(task);
       std::lock_guard<std::mutex> lock(cache_mutex_);
       if (!task.document_id.empty() && task.size.isValid()) {
-        auto found = cache_.find(CacheKey{task.document_id, task.size, task.flag, task.rotation});
+        auto found = cache_.find(KeyOf<CacheKey>(task));
         if (found != cache_.end()) {
           if (found->second->IsValid())
             memory_in_use_ -= found->second->GetDocumentData()->GetByteSize();
@@ -368,7 +482,7 @@
   auto chosen = cache_.end();
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     // Only the map holds it, and it is loaded (never a placeholder).
-    if (it->second.use_count() != 1 || !it->second->IsValid())
+    if (IsHeldOutsideMap(it->second) || !it->second->IsValid())
       continue;
     const int64_t age = now - it->second->GetTime();
     if (age > oldest_age) {
